The `splitKeyLine` fuzz target promises that the key and the value are views into the line, but some of its checks are too weak for that. The key from trimmed mode and the result of a second trim are compared by their bytes only. The bounds test can accept a view with a wrapped length, and trimming an already empty result again is not covered. Make these checks fail on a wrong position or length before the view's bytes are read. Results that are correct today must keep passing.

The header comment of this target says that key and value are views into the line, with nothing copied. The checks for the trimmed mode don't hold the code to that. `trimmed->key == exact->key` is `std::string_view` equality, so it compares length and bytes and ignores where the view points. The same is true of `trimWhiteSpace(t) == t` at the end of `checkTrim`. A view at the wrong place passes both checks if the bytes there happen to match.

The line `a=a` shows the gap. The exact key is the one byte at offset 0. If the trimmed mode returned a key of length 1 at offset 2, which is the value, the present comparison would see "a" against "a" and pass. Comparing `data()` and `size()` instead rejects it, because offset 2 is not offset 0. Both modes split at the same first "=", so the same start and length is the right thing to demand. It also holds for an empty key, since the exact key of a line such as `=x` still starts at the line's first byte.

The second weakness is in `inside`, which forms `part.data() + part.size()` and compares it with the end of `whole`. A typical trimming mistake is a length that drops below zero and becomes a huge `std::size_t`. Take a two-byte text of blanks and a bad result that starts at offset 2 with the length `SIZE_MAX`. The addition is undefined, but in practice it wraps to offset 1, which is not past the end, so `inside` answers true. `checkTrim` then calls `t.front()`, which reads the byte just after the text. A later check may still stop the run, but only after an out-of-bounds read, and its message points away from the cause.

I therefore want `inside` to compare the lengths first and never build an end pointer. In the example, `SIZE_MAX` is greater than 2 and the answer is false at once. After that, the distance between the two starts must be at most `whole.size() - part.size()`, which cannot underflow any more. I compute the distance on `std::uintptr_t` values, because ordering or subtracting raw pointers into unrelated buffers has no dependable meaning. With unsigned arithmetic a start before `whole` becomes a very large distance, so one comparison rejects both directions. `<cstdint>` is already included.

The order of the checks after the split matters for the same reason. Today `trimmed->value` is compared byte by byte with the trimmed exact value before either of them is known to be in bounds. I move `checkTrim(exact->value)` to the front and put the `inside` check ahead of the byte comparison. That comparison can stay as it is for the value: a non-empty trimmed result starts and ends with a non-space byte, so shifting it within `exact->value` would make one of its ends land on white space. Equal bytes inside the value therefore already fix the position.

Empty results need care. The declaration of `trimWhiteSpace` doesn't say where an empty result points, and a default-constructed view would be a reasonable answer for a blank text. I therefore don't demand a position for an empty trimmed value and keep the `empty()` exceptions. The empty branch of `checkTrim` does return before the idempotence check, though, so the header's claim is not tested there. Trimming the empty result again and requiring it to be empty closes that without assuming anything about its pointer.

The inputs worth having in the corpus are `a=a`, a line with an empty key, a value made of blanks only, and a value with white space on both sides. They should all pass with the library as it is, because the stricter checks only ask for what `line.h` and the header comment already state. That comment should also say that both modes return the same key view and that a second trim changes nothing.

@@ -2,8 +2,9 @@
 //   - a line is a key line exactly when it holds "=";
 //   - the key is everything before the first "=", the exact value everything after it, and both
 //     are views into the line (nothing copied, nothing lost: key "=" value is the line);
+//   - the key is the very same view, not just equal bytes, whether the value is trimmed or not;
 //   - the trimmed value is the exact value without the white space around it, and trimming is
-//     idempotent.
+//     idempotent: a second trim gives the same view, and an empty result stays empty.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +17,19 @@
 
 bool isCSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Whether `part` lies within `whole`. No end pointer is formed: data() + size() wraps for a length
+// that ran below zero, and such a view would pass for one inside.
 bool inside(std::string_view part, std::string_view whole) {
-  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+  if (part.size() > whole.size()) return false;
+  // A start before `whole` wraps to a huge offset, so one comparison covers both ends.
+  const auto offset = reinterpret_cast<std::uintptr_t>(part.data()) -
+                      reinterpret_cast<std::uintptr_t>(whole.data());
+  return offset <= whole.size() - part.size();
+}
+
+// Whether both views have the same start and the same length; equal bytes elsewhere do not count.
+bool sameView(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
 }
 
 void checkTrim(std::string_view text) {
@@ -25,13 +37,15 @@
   QZ_FUZZ_CHECK(t.empty() || inside(t, text));
   if (t.empty()) {
     for (char c : text) QZ_FUZZ_CHECK(isCSpace(c));
+    // Where an empty result points is left open, so only its emptiness is checked.
+    QZ_FUZZ_CHECK(qz::common::trimWhiteSpace(t).empty());
     return;
   }
   QZ_FUZZ_CHECK(!isCSpace(t.front()) && !isCSpace(t.back()));
   const auto lead = static_cast<std::size_t>(t.data() - text.data());
   for (std::size_t i = 0; i < lead; ++i) QZ_FUZZ_CHECK(isCSpace(text[i]));
   for (std::size_t i = lead + t.size(); i < text.size(); ++i) QZ_FUZZ_CHECK(isCSpace(text[i]));
-  QZ_FUZZ_CHECK(qz::common::trimWhiteSpace(t) == t);
+  QZ_FUZZ_CHECK(sameView(qz::common::trimWhiteSpace(t), t));
 }
 
 }  // namespace
@@ -52,9 +66,10 @@
   QZ_FUZZ_CHECK(exact->value.data() == line.data() + eq + 1);
   QZ_FUZZ_CHECK(exact->key.size() + 1 + exact->value.size() == line.size());
 
-  QZ_FUZZ_CHECK(trimmed->key == exact->key);
+  QZ_FUZZ_CHECK(sameView(trimmed->key, exact->key));
+  // Bounds before bytes: the values are compared only once both are known to lie in the line.
+  checkTrim(exact->value);
+  QZ_FUZZ_CHECK(trimmed->value.empty() || inside(trimmed->value, exact->value));
   QZ_FUZZ_CHECK(trimmed->value == qz::common::trimWhiteSpace(exact->value));
-  QZ_FUZZ_CHECK(trimmed->value.empty() || inside(trimmed->value, exact->value));
-  checkTrim(exact->value);
   return 0;
 }
